The remote seat is only tested for being destroyed with its link open and nobody on the other end. Nothing checks what the game relies on when two players meet: that the host's seat is not here until the guest connects, that both seats are then here, that the guest learns the opening the host chose, and that the host is told when the guest quits. A regression there would leave a network game waiting forever or starting on the wrong board. Please cover such a meeting over the loopback, without depending on fixed sleeps.

The only thing the present code does with seats::Remote is GoesWithItsLinkOpen: it builds a Remote with a pause of 0, attaches a link that listens on 127.0.0.1 with the code ABCD-EFGH, and lets both go out of scope. That pins down the destruction order and nothing else. No guest ever connects, so none of the answers the seat gives about the other player are read. The comment at the top of the file matches this, since it speaks of the computer's seat alone.

Those answers matter because the game waits on them. As the seat interface documents it, here() is false while the player on the other machine is still connecting, opening() gives the host's choice once that host is here and is -1 otherwise, and gone() reports a departure and sets *quit when the player quit. A seat whose here() always returned true, or whose gone() never did, would pass GoesWithItsLinkOpen today without complaint.

I want two real Remote seats joined by a real link, not a bare net::Link on one end. Both ends then go through attach() and link_options(), which is the way a seat is meant to get its link, and one test covers the host's view and the guest's view together. The host asks for port 0, as the existing test does, so it gets any free port. The test therefore has to read port() from the link before handing it to attach(), because the seat takes ownership and offers no way to ask for the port afterwards.

For the opening I set options.opening to board::Opening::Rosettes, whose value is 1. The default in net::Options is 0, which is Standard, so a guest that merely reported the default would go unnoticed if the test used Standard. With Rosettes, guest.opening() must be 1, while host.opening() must stay -1, because the link only reports an opening to the side that joins. The present lines attach with the plain link_options() and never call opening(), so neither value is checked there.

The connection is made on the links' own threads, so here() on the two seats becomes true at some later moment, and probably not at the same one. A fixed sleep would be either slow or flaky. The computer test already has the right pattern: it polls every 5 milliseconds until taps is non-zero, with a limit of ten seconds. I move that loop into a small helper, eventually, which takes the condition and says whether it came to hold, and use it in both tests. For the computer test the behaviour stays equivalent: with taps at 0 it keeps polling, with taps at 1 it stops, and if the limit passes, the EXPECT_EQ on taps that follows still fails as it does now.

The guest quits by going out of scope while the game is on, since ~Remote is documented to say bye to the other side when still playing. Before that, host.gone() must be false; afterwards it must become true with quit set to true. I start quit at false, so the final check can only pass if the seat has set it. I leave the text in cause alone, because its wording for a quit is not something this test should fix in place.

One step needs a hard stop. If the two seats never meet, the checks on the opening and on the departure mean nothing, so that wait is an ASSERT_TRUE and the others are EXPECT checks. Returning early is safe: both seats are locals, and their destructors run as they do in the existing test.

No moves are exchanged here. Which side the link expects to move first would still have to be checked, and a wrong guess would make the test fail for reasons unrelated to arrival and departure. Both seats can keep the default hands, as the existing remote test does, because begin() is never called and so no move should be played. The top comment gains a sentence on the remote seat, and the includes gain chrono, string and utility for what the tests now name directly.

@@ -1,10 +1,14 @@
 // The computer's seat on hands that only count what they are given: a cancelled
 // turn gives nothing more, the next turn plays, and the seat ends at once however
-// long its pauses.
+// long its pauses. The remote seat on a link over the loopback: each side learns when
+// the other has come, and the host when the guest has quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "seats/computer.h"
 #include "seats/remote.h"
@@ -29,6 +33,17 @@
 
 seats::Position opening() { return board::opening(); }
 
+// Waits until done() holds, ten seconds at most; false when it never did.
+template <typename Done>
+bool eventually(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ComputerTest, ACancelledTurnGivesNothingTheNextPlaysAndTheSeatEndsAtOnce) {
     using std::chrono::milliseconds;
     Counter hands;
@@ -42,9 +57,7 @@
         EXPECT_EQ(hands.read(hands.given), 0);
         EXPECT_EQ(hands.read(hands.drops), 1);
         computer.your_turn(opening());
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!hands.read(hands.taps) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(milliseconds(5));
+        eventually([&] { return hands.read(hands.taps) > 0; });
         EXPECT_EQ(hands.read(hands.taps), 1);
         EXPECT_GE(hands.read(hands.given), 2) << "a click on each marble, then the key";
     }
@@ -68,4 +81,27 @@
     remote.attach(net::Link::host("127.0.0.1", 0, "ABCD-EFGH", remote.link_options()));
 }
 
+// Two seats, one at each end of a link, as on two machines.
+TEST(RemoteTest, BothAreHereOnceLinkedAndTheHostSeesTheGuestQuit) {
+    seats::Remote host(0);
+    net::Options options = host.link_options();
+    options.opening = uint8_t(board::Opening::Rosettes); // not the default, which would prove nothing
+    auto link = net::Link::host("127.0.0.1", 0, "ABCD-EFGH", options);
+    const auto port = link->port();
+    host.attach(std::move(link));
+    EXPECT_FALSE(host.here());
+    bool quit = false;
+    std::string cause;
+    {
+        seats::Remote guest(0);
+        guest.attach(net::Link::join("127.0.0.1", port, "ABCD-EFGH", guest.link_options()));
+        ASSERT_TRUE(eventually([&] { return host.here() && guest.here(); }));
+        EXPECT_EQ(guest.opening(), int(board::Opening::Rosettes));
+        EXPECT_EQ(host.opening(), -1) << "the host's own choice, not its guest's";
+        EXPECT_FALSE(host.gone(&quit, &cause));
+    }
+    EXPECT_TRUE(eventually([&] { return host.gone(&quit, &cause); }));
+    EXPECT_TRUE(quit);
+}
+
 } // namespace
